Several checks on the group changes still pass when the behaviour they guard is broken. The C rename that must ignore trailing bytes expects a name the store already holds. Only rename is checked for parking its description on 0, and only the notice for leaving things alone on -9. The texts are compared by prefix. Refused calls are checked for sent requests only on add. After deleting members, renaming, setting a notice or leaving, little is checked of other conversations. These tests should fail when any of that goes wrong, because a wrong group change loses user data.

The worst of these checks is the one for trailing bytes in the C function test. The test first calls `_GroupRename_01` with the request in `rename` while the server is scripted to answer 0, so the store already holds the name "renamed" for g1. Later it calls the function again with `rename` plus "garbage" and the shorter count, and expects the name "renamed". That expectation is met before the second call even starts.

A concrete case shows it. Suppose the export ignores its count and reads on, so the request ends in "}garbage" and is no longer a JSON object. The non-object requests in the C++ test give 0 and change nothing, so this call would probably return 0 as well. Under the present lines the name is still "renamed" from the first call, and both the ASSERT and the EXPECT pass. If the second request asks for "again" instead, the same fault leaves "renamed" in the store, and the comparison with "again" fails.

A different name alone may not be enough. Some JSON parsers stop at the end of the first value and ignore what follows, in which case an overlong request still renames the group correctly. I have not checked which kind the library uses. The double keeps each request's packet as it came over the wire, and this fixture starts it with plain bodies. So I also look at the last groupRename_01 request and require that "garbage" does not occur in it. This check holds for correct code whether the request text is forwarded as it is or rebuilt.

The second weakness is how the parked text is read. `_getJsonData` copies the text without a NUL and reports no length, so the test compares a fixed number of bytes: four for "done" and three for "1_2". If a -9 answer changed the parked text to "1_2later", the first three bytes would still be "1_2" and the check would pass.

A small helper solves this. It fills a string with one filler byte that no text in these tests contains, fetches into it, and returns everything before the first filler. For the faulty text above it returns "1_2later", which is not equal to "1_2". If nothing is parked it returns the empty string, so bytes from an earlier fetch cannot be mistaken for a result. I considered comparing `length` bytes instead, but on -9 the length must stay untouched, so the test has no length to use in exactly the case that matters.

The third gap is coverage. The test's name speaks of C functions in the plural, yet the 0 path is exercised with rename only and the -9 path with the notice only. The header promises the same rule for adding, deleting, leaving, renaming and setting the notice. Each export has its own body, so a slip in one of them, such as parking on every success-like code, would not show up in the others.

I therefore run all five through one table in the style of the `refused` table that is already there. For each function I park "1_2" with `_GenerateConversationId`, script -9, and require that the code comes back, that `length` stays at -77, that "1_2" is still parked and that the store is unchanged. Then I script 0 and require the whole description and its byte length. The description contains the call name, so a text left over from the previous function cannot satisfy the check for the next one.

The order and targets of the table matter. If leaving worked on g1, the later rename in the table would have no row to change, and the trailing-bytes case would find no name. So leaving uses g2, and the other four calls use g1. I use ASSERT on the 0 answer, because the length and text checks mean little if the call failed.

Using add in that table has a consequence further down. The present test ends by requiring that the double handled no addGroupMembers_01 call at all, which stops being true once add is exercised properly. That check is also too narrow, because a refused delete, exit or rename that still sent something would pass it. I replace it with a comparison of the total number of requests before and after the refused calls. It still catches a request sent by the refused add, and it extends the same guarantee to the other refused calls.

The refused calls also deserve a check on the parked text and the store. The header says that a status other than 0 touches neither the result text nor the length, but only the length is compared now. I park "1_2" again before the loop, take a snapshot, and require both unchanged afterwards. The `length = -77` assignment has to come after that `_GenerateConversationId` call, because the call writes the length itself.

The remaining gap is in the C++ tests. After the delete, the rename and the notice, the expectations look only at rows of g1, or of g9 for the first notice. An update that loses its where clause would rename every conversation, and the query for g1 would still return "renamed". Leaving has one check outside the group, the message count of g2, but nothing there looks at the members, the notice row or the conversation row of another group.

For this I add a fixture helper that returns the rows of the four messaging tables for all conversations except one. Comparing it before and after a change states directly that the change stayed inside its group. The existing `snapshot()` cannot be used here, because the group itself is supposed to change. In the C++ test I take the value once before the delete and compare it after the g1 notice, so a single comparison covers three changes. The g9 notice gets its own comparison, because there g1 counts as another conversation whose freshly written notice must survive.

With the helper, the rename without a where clause gives a different result. The value taken before still holds the other conversations' own names, while the one taken afterwards has "renamed" in every row, so the strings differ and the test fails. Correct code leaves those rows alone, and both strings are equal. The same holds for leaving: a delete that removed the members of every conversation would leave the g2 message count at 1, but the comparison would notice the missing member rows.

None of this asks for new behaviour from the library. Each expectation follows from the contracts in the headers or from what these tests already assume, such as the id "1_2" for the users 1 and 2. I keep the existing checks on g1, g2 and g9, and where I replace one, the new check is at least as strict. No additional include is needed, since the new code uses only strings, the double and the exports that the file already works with.

@@ -36,7 +36,28 @@
         t::sql(publicDb, "insert into t_users(id, name) values(100, 'Ann'), (200, '');"
                          "insert into t_head_image(id, head_image) values(100, 'a.png')");
     }
+
+    // The rows of the four messaging tables that belong to any conversation
+    // but `id`: what a change of `id` must leave alone.
+    std::string others(const std::string& id) const
+    {
+        const std::string foreign = " where conversation_id <> '" + id + "' order by conversation_id";
+        return t::query(privateDb, "select * from t_im_conversation where id <> '" + id + "' order by id") + "\n" +
+               t::query(privateDb, "select * from t_im_conversation_members" + foreign + ", user_id") + "\n" +
+               t::query(privateDb, "select * from t_im_conversation_rel" + foreign) + "\n" +
+               t::query(privateDb, "select * from t_im_message" + foreign + ", id");
+    }
 };
+
+// Fetches the parked text as a whole. _getJsonData writes no NUL and tells no
+// length, so the text ends at the first filler byte it left in place.
+std::string parkedText()
+{
+    const char filler = '\x01';
+    std::string text(256, filler);
+    EXPECT_EQ(_getJsonData(text.data(), static_cast<int>(text.size())), 0);
+    return text.substr(0, text.find(filler));
+}
 
 TEST_F(GroupOperations, MembersPhonesAndNotice)
 {
@@ -125,6 +146,7 @@
               0);
     EXPECT_EQ(snapshot(), before);
 
+    const std::string rest = others("g1");
     ASSERT_EQ(b::DeleteGroupMembers_01(
                   R"({"conversation_id":"g1","conversation_member":[{"member_user_id":"200"},{"member_user_id":300}]})",
                   description),
@@ -141,11 +163,17 @@
               0);
     EXPECT_EQ(t::query(privateDb, "select * from t_im_conversation_rel where conversation_id = 'g1'"),
               "g1|" + userId() + "|new|7|1|9");
+
+    // Deleting, renaming and the notice stayed inside their group.
+    EXPECT_EQ(others("g1"), rest);
+
+    const std::string restOfG9 = others("g9");
     ASSERT_EQ(b::SetConversationNotice_01(R"({"conversation_id":"g9","notice":"first","send_time":"8"})",
                                           description),
               0);
     EXPECT_EQ(t::query(privateDb, "select * from t_im_conversation_rel where conversation_id = 'g9'"),
               "g9|" + userId() + "|first|8|0|NULL");
+    EXPECT_EQ(others("g9"), restOfG9);
 
     // Requests that are no JSON object change nothing and give 0.
     const std::string now = snapshot();
@@ -174,6 +202,7 @@
 TEST_F(GroupOperations, LeavingRemovesEverythingOfTheGroupOrNothing)
 {
     std::string description;
+    const std::string rest = others("g1");
     ASSERT_EQ(b::ExitGroup_01("g1", description), 0);
     EXPECT_EQ(t::query(privateDb, "select count(*) from t_im_conversation where id = 'g1'") + "|" +
                   t::query(privateDb, "select count(*) from t_im_conversation_members where conversation_id = 'g1'") +
@@ -181,6 +210,7 @@
                   t::query(privateDb, "select count(*) from t_im_conversation_rel where conversation_id = 'g1'"),
               "0|0|0|0");
     EXPECT_EQ(t::query(privateDb, "select count(*) from t_im_message where conversation_id = 'g2'"), "1");
+    EXPECT_EQ(others("g1"), rest);
 
     // A failure on the last statement keeps the conversation whole.
     t::sql(privateDb, "create trigger refuse before delete on t_im_conversation_rel"
@@ -197,31 +227,54 @@
 TEST_F(GroupOperations, CFunctionsParkTheDescriptionOnlyOnZero)
 {
     const std::string rename = R"({"conversation_id":"g1","new_name":"renamed"})";
-    const int size = static_cast<int>(rename.size());
-    char buffer[256];
-
-    platform->script("groupRename_01", Script::answer(0, "done"));
+    const std::string members = R"({"conversation_id":"g1","conversation_member":[{"member_user_id":"200"}]})";
+    const std::string notice = R"({"conversation_id":"g1","notice":"n","send_time":"1"})";
+    const auto size = [](const std::string& text) { return static_cast<int>(text.size()); };
     int length = -1;
-    ASSERT_EQ(_GroupRename_01(rename.data(), size, &length), 0);
-    ASSERT_EQ(length, 4);
-    ASSERT_EQ(_getJsonData(buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer, 4), "done");
-
-    // The server's -9 comes back as it is; nothing parked, the length kept.
-    ASSERT_EQ(_GenerateConversationId("1", "2", &length), 0);
-    platform->script("groupNotice_01", Script::answer(-9, "later"));
-    length = -77;
-    const std::string notice = R"({"conversation_id":"g1","notice":"n","send_time":"1"})";
-    EXPECT_EQ(_SetConversationNotice_01(notice.data(), static_cast<int>(notice.size()), &length), -9);
-    EXPECT_EQ(length, -77);
-    ASSERT_EQ(_getJsonData(buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer, 3), "1_2");
-
-    // Only the given bytes are the request: the rest of the buffer is not read.
-    const std::string padded = rename + "garbage";
+
+    struct Change {
+        const char* call;
+        std::function<int()> run;
+    };
+    // Leaving takes g2, so that g1 is there for the calls after it.
+    const Change changes[] = {
+        {"addGroupMembers_01", [&] { return _AddGroupMembers_01(members.data(), size(members), &length); }},
+        {"deleteGroupMembers_01", [&] { return _DeleteGroupMembers_01(members.data(), size(members), &length); }},
+        {"exitGroup_01", [&] { return _ExitGroup_01("g2", &length); }},
+        {"groupRename_01", [&] { return _GroupRename_01(rename.data(), size(rename), &length); }},
+        {"groupNotice_01", [&] { return _SetConversationNotice_01(notice.data(), size(notice), &length); }},
+    };
+    for (const Change& change : changes) {
+        // The server's -9 comes back as it is; the earlier text stays parked,
+        // the length and the store are kept.
+        ASSERT_EQ(_GenerateConversationId("1", "2", &length), 0);
+        ASSERT_EQ(length, 3);
+        const std::string before = snapshot();
+        platform->script(change.call, Script::answer(-9, "later"));
+        length = -77;
+        EXPECT_EQ(change.run(), -9) << change.call;
+        EXPECT_EQ(length, -77) << change.call;
+        EXPECT_EQ(parkedText(), "1_2") << change.call;
+        EXPECT_EQ(snapshot(), before) << change.call;
+
+        // On 0 the description is parked whole, with its length.
+        const std::string description = std::string("done ") + change.call;
+        platform->script(change.call, Script::answer(0, description));
+        ASSERT_EQ(change.run(), 0) << change.call;
+        EXPECT_EQ(length, size(description)) << change.call;
+        EXPECT_EQ(parkedText(), description) << change.call;
+    }
+
+    // Only the given bytes are the request: the rest of the buffer is neither
+    // read nor sent. The name is a new one, so the store shows this very call.
+    const std::string again = R"({"conversation_id":"g1","new_name":"again"})";
+    const std::string padded = again + "garbage";
     platform->clearScripts();
-    ASSERT_EQ(_GroupRename_01(padded.data(), size, &length), 0);
-    EXPECT_EQ(t::query(privateDb, "select name from t_im_conversation where id = 'g1'"), "renamed");
+    ASSERT_EQ(_GroupRename_01(padded.data(), size(again), &length), 0);
+    EXPECT_EQ(t::query(privateDb, "select name from t_im_conversation where id = 'g1'"), "again");
+    const auto received = platform->lastRequest("groupRename_01");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(std::string(received->packet.begin(), received->packet.end()).find("garbage"), std::string::npos);
 
     struct Refused {
         const char* what;
@@ -239,11 +292,18 @@
         {"read mark", [&] { return _GetLastUnMailMessageId_01(nullptr, "1"); }},
         {"unread", [&] { return _GetAllMessageUnreadNum_01(nullptr); }},
     };
+    // A refused call sends nothing and leaves the parked text, the length and
+    // the store alone.
+    ASSERT_EQ(_GenerateConversationId("1", "2", &length), 0);
+    const std::string before = snapshot();
+    const size_t requestsBefore = platform->requests().size();
     length = -77;
     for (const Refused& r : refused)
         EXPECT_EQ(r.call(), -1005) << r.what;
     EXPECT_EQ(length, -77);
-    EXPECT_TRUE(server().handled("addGroupMembers_01").empty());
+    EXPECT_EQ(parkedText(), "1_2");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(platform->requests().size(), requestsBefore);
 }
 
 } // namespace
